The table of byte range cases is only resolved against a file of 1000 bytes, so every served position and length in it fits easily in 32 bits. A delivery that cut sizes or offsets to 32 bits would still pass, yet would send the wrong bytes of a download over 4 GiB. Please cover open, closed, suffix, clipped and unsatisfiable ranges on such a large file.

ResolvesOnThousandBytes walks kRanges and passes the literal 1000 as the size to ResolveRange. Whatever a row asks for, a served first or length can therefore not exceed 1000. RangeOutcome declares both as uint64_t and ResolveRange takes a uint64_t size, so the interface promises 64-bit results, but this table cannot tell a 64-bit computation from a 32-bit one. A narrowing cast somewhere between the header text and the outcome would leave the test green.

I want a second set of rows for a file of 5000000000 bytes. That size is above 4294967296, and its low 32 bits are 705032704, which is neither zero nor close to the real size, so a truncated size gives visibly wrong results. No real file is needed, because ResolveRange works on the header value and a number. The checks in the loop are the same for both sizes, so I move them into a helper, ExpectOutcome, that takes a row and the size. The alternative is a size field in RangeCase, but then ResolvesOnThousandBytes would no longer describe its table. A separate table and test keep that name true and give a failure on large files a name of its own.

Two inputs show the gap. Today "bytes=0-" is resolved on 1000 bytes and expects first 0 and length 1000, which a 32-bit length also satisfies. On the large file the same header expects length 5000000000, where a 32-bit length would hold 705032704. The closed range "bytes=0-4294967295" expects length 4294967296, one more than a 32-bit count can hold, so a truncated length would be 0.

The other rows each aim at a different step. "bytes=4294967296-" starts exactly at the position whose low 32 bits are 0, and it must give the remaining 705032704 bytes. "bytes=-4294967297" needs a suffix count above 32 bits and must start at 705032703. "bytes=-10" has a small count but a start of 4999999990, so it catches a truncated size even when the header's number is small. "bytes=4999999999-6000000000" pins the clipping of the end to the last byte, and "bytes=5000000000-" pins that a start equal to the size is a 416. These expectations use the rules already stated above the thousand-byte test: an end past the file is cut, and a start past the end is a 416 while it fits a signed 64-bit number.

The comment on RangeCase says that the loop below reads first and length in the 206 rows only. That reading moves into ExpectOutcome, so the comment has to name the helper instead. The helper returns early for any other status, which keeps the zeros in those rows uncompared as before. Because the same header text can now appear in both tables, the failure message also states the size. The rows in kRanges and their expected values stay as they are.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Status 0 stands for no range applied, so the whole file is served. The loop below reads first
+// Status 0 stands for no range applied, so the whole file is served. ExpectOutcome reads first
 // and length in the 206 rows only; the zeros elsewhere are never compared.
 struct RangeCase {
   const char* value;
@@ -28,6 +28,14 @@
   // A count of bytes, not the last position: "bytes=0-9" has length 10.
   uint64_t length;
 };
+
+void ExpectOutcome(const RangeCase& c, uint64_t size) {
+  const RangeOutcome outcome = ResolveRange(nsDependentCString(c.value), size);
+  EXPECT_EQ(c.status, outcome.status) << c.value << " of " << size;
+  if (c.status != 206) return;
+  EXPECT_EQ(c.first, outcome.first) << c.value << " of " << size;
+  EXPECT_EQ(c.length, outcome.length) << c.value << " of " << size;
+}
 
 // On a file of 1000 bytes.
 const RangeCase kRanges[] = {
@@ -60,13 +68,24 @@
 // 5000 gives all 1000. A start past the end is a 416 while it fits a signed 64-bit number; one
 // more than that maximum is a 400, as malformed.
 TEST(ByteRangeTest, ResolvesOnThousandBytes) {
-  for (const RangeCase& c : kRanges) {
-    const RangeOutcome outcome = ResolveRange(nsDependentCString(c.value), 1000);
-    EXPECT_EQ(c.status, outcome.status) << c.value;
-    if (c.status != 206) continue;
-    EXPECT_EQ(c.first, outcome.first) << c.value;
-    EXPECT_EQ(c.length, outcome.length) << c.value;
-  }
+  for (const RangeCase& c : kRanges) ExpectOutcome(c, 1000);
+}
+
+// On a file of 5000000000 bytes, more than 32 bits can count.
+const RangeCase kLargeFileRanges[] = {
+    {"bytes=0-", 206, 0, 5000000000},
+    {"bytes=0-4294967295", 206, 0, 4294967296},
+    {"bytes=4294967296-", 206, 4294967296, 705032704},
+    {"bytes=-4294967297", 206, 705032703, 4294967297},
+    {"bytes=-10", 206, 4999999990, 10},
+    {"bytes=4999999999-6000000000", 206, 4999999999, 1},
+    {"bytes=5000000000-", 416, 0, 0},
+};
+
+// A size, position or length cut to 32 bits anywhere on the way would change these outcomes: the
+// size would become 705032704 and the position 4294967296 would become 0.
+TEST(ByteRangeTest, ResolvesPastThirtyTwoBits) {
+  for (const RangeCase& c : kLargeFileRanges) ExpectOutcome(c, 5000000000);
 }
 
 // A suffix range, which is cut to the size of a longer file, has nothing to give here and is a 416
